The tests for isArchiveOf leave much of its written contract unchecked. A file it wrongly accepts may be replaced, so a false yes can cost somebody a file. Today the refused files are mostly wrong names, other kinds of file, or a good archive one byte longer or shorter. Please also cover ZIP files that come close: an archive comment, a gap before the end record, an entry without this writer's version or data-descriptor marks, an index only in a subdirectory, no entries, and a stray entry deep in a long central directory. Each must give false, not an error.

isArchiveOf decides whether an existing file is one this program wrote for a list, and only such a file is ever replaced. The two possible mistakes are therefore not equal. Refusing one of our own archives is a nuisance, while accepting a foreign file may destroy it. The tests should press hardest on files that are nearly right, because those are the ones a weakened check would let through.

The refusal test is thin in exactly that area. It appends "x" to a good archive, cuts off its last byte, and then turns to plain text, an empty file, a directory, a link and a missing path. The text and empty files are not ZIP files at all, and the two altered copies are damaged ones. A well-formed ZIP file that another tool could have produced under the same entry names does not appear among them.

The contract in own_archive.h is more specific than that. It asks for an end record without a comment, a central directory that runs up to that record, and entries that all carry version-made-by Unix 2.0 and the data-descriptor flag. Each of these conditions can be broken by changing one or two bytes of a good archive, so each can be tested separately from the others.

The comment case shows the difference well. In longer.zip the extra "x" follows an end record whose comment length is still 0, so even a check that tolerates comments would refuse it, because the length does not match the trailing byte. If I also set the low byte of that length to 1, the file becomes a valid ZIP with a one-byte comment. The present cases would not notice if isArchiveOf began to accept such a file, whereas commented.zip expects false for it.

For the gap I insert one byte directly before the end record, which is 22 bytes long when it has no comment. The end record still closes the file and is itself intact, but the central directory now stops one byte short of it. I considered putting a byte in front of the whole archive instead. There the directory still touches the end record and only its recorded offset is wrong, which the contract does not spell out as clearly, so I prefer the gap.

The writer's marks need access to single central directory records. ZipBuilder offers no setting for the version or the flag, and it should not gain one for the sake of tests, so I alter the finished bytes. A small helper finds every occurrence of the central record signature, "PK" followed by the bytes 1 and 2. The version byte lies 4 bytes into a record, the system byte 5, and the low byte of the flags 8.

A search for a signature could in principle match inside a checksum or in entry data. The data here is short readable text, and the archive has three entries, so I assert that exactly three records are found before altering anything. If that ever fails, the test stops with a clear reason instead of changing an unrelated byte. Parsing the end record to locate the directory would be stricter, but it would repeat much of the code under test for little gain.

I alter one field in one record at a time and go through all three records. The contract says that the entries all carry the marks, so a check that looks only at the first or the last entry must fail here. Version 2.0 is stored as 20 and Unix as 3, so writing 21 or 0 makes a real difference. Writing 0 to the low flag byte clears bit 3, the data-descriptor flag. That gives nine altered archives, each with a single deviation and each expected to be refused.

Two name cases fit the existing table. With "news/" and "news/old/index.txt", the last entry lies below the right directory and its final component is right, but it is not "news/index.txt". The neighbouring cases refuse a list whose last entry is "news/notes.txt" and one that holds only the directory, so a check that compared just the final component could still pass them. An empty list of names makes an archive with no entries, which has neither a first nor a last entry to match. That is a readable file, so the answer is false and not an error.

The last gap concerns reading in pieces. The central directory is read 64 KiB at a time, while the stray "notes.txt" in the table sits in an archive of three entries, well inside the first piece. I put the same stray name after 2,000 pages and just before the index. A central record takes at least 46 bytes before its name, so those pages alone fill 92,000 bytes, more than the 65,536 of one piece. The first and last entries are both right, so only a check of the entries in later pieces can give the expected false.

Each new case asserts the Result before it reads the value, as the present ones do. An Error would mean that the file could not be read, which is true of none of these files, and a bare EXPECT_FALSE on the Result itself would confuse that failure with a refusal. The refusal test still ends by accepting good.zip, which has the same entry names as the archive I alter for the marks, so those refusals come from the altered bytes and not from the names.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands, since every expectation comes from the documented contract. The comment at the top of the file should mention the marks and the single-byte alterations, because it describes what makes the answer true and what the tests vary. The only new include is cstddef, for the size_t offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds archives with ZipBuilder in a temporary directory and checks which of them isArchiveOf
  * takes for a list's archive. The answer is true when the directory's entry comes first, the index
- * comes last and the rest lie below that directory, and when the bytes are one whole archive in a
- * regular file. Some tests vary the entry names, others vary the finished file. Any other file,
+ * comes last and the rest lie below that directory, when each entry bears this writer's marks in
+ * the central directory, and when the bytes are one whole archive in a regular file. Some tests
+ * vary the entry names, others vary the finished file or single bytes of it. Any other file,
  * even a missing one, must give a result holding false, not an error, so each result is asserted
  * before its value is read.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   return path;
 }
 
+// Fields of a central directory record, in bytes from its start.
+constexpr size_t kMadeByVersionAt = 4;
+constexpr size_t kMadeBySystemAt = 5;
+constexpr size_t kFlagsAt = 8;  // the low byte, whose bit 3 is the data-descriptor flag
+// The end record without a comment; its last two bytes are the comment's length.
+constexpr size_t kEndRecordSize = 22;
+
+// Where each central directory record of the archive starts, in order.
+std::vector<size_t> centralRecords(const std::string& archive) {
+  const std::string signature = "PK\x01\x02";
+  std::vector<size_t> starts;
+  for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 TEST(OwnArchive, OnlyTheShapeThisWriterGivesAListsDirectory) {
   struct Case {
     const char* what;
@@ -63,6 +82,8 @@
       {"the index not last", {"news/", "news/index.txt", "news/notes.txt"}, "news", false},
       {"an entry outside the directory", {"news/", "notes.txt", "news/index.txt"}, "news", false},
       {"the directory alone", {"news/"}, "news", false},
+      {"an index only in a subdirectory", {"news/", "news/old/index.txt"}, "news", false},
+      {"no entries at all", {}, "news", false},
   };
   TempDir dir;
   for (const auto& c : kCases) {
@@ -84,19 +105,41 @@
   EXPECT_TRUE(*ours);
 }
 
+TEST(OwnArchive, AStrayEntryDeepInTheCentralDirectoryIsSeen) {
+  std::vector<std::string> names = {"news/"};
+  // A central record takes at least 46 bytes, so these pages alone fill more than the 64 KiB
+  // that are read at a time.
+  for (int i = 1; i <= 2000; i++) names.push_back("news/" + std::to_string(i) + ".html");
+  names.push_back("notes.txt");
+  names.push_back("news/index.txt");
+  TempDir dir;
+  auto ours = isArchiveOf(writeArchive(dir, "long.zip", names), "news", "index.txt");
+  ASSERT_TRUE(ours) << ours.error().text;
+  EXPECT_FALSE(*ours);
+}
+
 TEST(OwnArchive, AnythingElseOfTheNameIsNot) {
   TempDir dir;
   std::string good = readFile(writeArchive(dir, "good.zip", {"news/", "news/1.html", "news/index.txt"}));
   writeFile(dir.file("longer.zip"), good + "x");
   // One byte more or less must be enough for a refusal, though the rest is a good archive.
   writeFile(dir.file("shorter.zip"), good.substr(0, good.size() - 1));
+  // The end record still closes the file, but the central directory stops one byte before it.
+  std::string gap = good;
+  gap.insert(good.size() - kEndRecordSize, "x");
+  writeFile(dir.file("gap.zip"), gap);
+  // Unlike in longer.zip, the end record counts the extra byte as its comment: a valid ZIP file.
+  std::string commented = good + "x";
+  commented[good.size() - 2] = 1;
+  writeFile(dir.file("commented.zip"), commented);
   writeFile(dir.file("text.zip"), "http://example.com/\n");
   writeFile(dir.file("empty.zip"), "");
   ASSERT_EQ(mkdir(dir.file("dir.zip").c_str(), 0755), 0);
   // The relative target resolves beside the link, to an archive that is accepted below, so the
   // refusal is of the link itself.
   ASSERT_EQ(symlink("good.zip", dir.file("link.zip").c_str()), 0);
-  for (const char* name : {"longer.zip", "shorter.zip", "text.zip", "empty.zip", "dir.zip", "link.zip", "missing.zip"}) {
+  for (const char* name : {"longer.zip", "shorter.zip", "gap.zip", "commented.zip", "text.zip", "empty.zip", "dir.zip",
+                           "link.zip", "missing.zip"}) {
     SCOPED_TRACE(name);
     auto ours = isArchiveOf(dir.file(name), "news", "index.txt");
     ASSERT_TRUE(ours) << ours.error().text;
@@ -108,4 +151,32 @@
   EXPECT_TRUE(*good2);
 }
 
+TEST(OwnArchive, OneEntryWithoutThisWritersMarksIsEnoughForARefusal) {
+  struct Case {
+    const char* what;
+    size_t field;
+    char value;
+  };
+  const Case kCases[] = {
+      {"made by version 2.1", kMadeByVersionAt, 21},
+      {"made on MS-DOS", kMadeBySystemAt, 0},
+      {"no data descriptor", kFlagsAt, 0},
+  };
+  TempDir dir;
+  const std::string good = readFile(writeArchive(dir, "good.zip", {"news/", "news/1.html", "news/index.txt"}));
+  const std::vector<size_t> records = centralRecords(good);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& c : kCases) {
+    for (size_t record : records) {
+      SCOPED_TRACE(std::string(c.what) + ", record at byte " + std::to_string(record));
+      std::string altered = good;
+      altered[record + c.field] = c.value;
+      writeFile(dir.file("altered.zip"), altered);
+      auto ours = isArchiveOf(dir.file("altered.zip"), "news", "index.txt");
+      ASSERT_TRUE(ours) << ours.error().text;
+      EXPECT_FALSE(*ours);
+    }
+  }
+}
+
 }  // namespace
